TERM.MAP gives a terminal id only to terminal types that it spells out in full. A site that sees xterm, xterm-256color and xterm-kitty must list all three, and a type that nobody thought of leaves the id blank. Let a name in TERM.MAP contain `*`, standing for any run of characters including none, so that one line can cover a family and `*` alone can serve as a default. A line with the exact name must still win wherever it stands. Among patterns the most specific should win, and the earlier one on a tie. Names without `*` must keep working as they do now.

term_map_lookup turns the TERM value into the eight characters of g_terminal_id. It fills the id with blanks, goes through TERM.MAP line by line, and inside each line goes through the names that stand before the colon. A name counts only when the whole terminal type stands at position p and the next character is a bar or a colon. That test is right for names, but it is the sole way to match, so the map has to list each type literally.

This is awkward because terminal types come in families. A map with the line "xterm:T1" gives T1 to xterm, but xterm-256color finds nothing there: the full type does not stand at the name's position, the loop runs out, and the id stays blank. The person who maintains the map sees no complaint, and the only remedy is another name for each variant that turns up.

The natural notation is a star inside a name. A star has no special meaning in the present lines, so "xterm*" matches only a TERM value that is literally those six characters. Giving the star a meaning therefore changes the outcome only for maps that already contain such a name, which is probably none, because such a name serves no purpose today. It is still a change that the owner of a map could notice, so the comments should state the rule.

The first decision is how patterns and exact names rank against each other. The existing rule is that the first matching line wins. If patterns simply joined that rule, a line "*:T9" near the top would hide the lines below it, and adding a default would silently change ids that work today. I prefer that an exact name wins wherever it stands. The exact test stays as it is and still returns at once, while a pattern is only remembered and is used after the loop has ended without an exact match.

The second decision is how patterns rank among themselves. First come, first served would again make the order of lines matter, and a default would have to be last. Counting the characters of the pattern that are not stars gives a simple measure of how specific it is. The pattern with the most such characters wins, and a strict comparison keeps the earlier line when two are equal. The result adds one to the count, so that a lone star, which has no literal characters, still differs from zero, the value for no match.

Take the map "*:T9", "xterm*:T1", "*-256color:T2" and the type xterm-256color. Under the present lines none of the three names equals the type, so g_terminal_id ends as eight blanks. Under the new lines the three patterns give 1, 6 and 10, because they hold zero, five and nine literal characters. The third is the best, and T2 is stored followed by six blanks. The type xterm with the same map fits the first two only, and it gets T1.

A second example shows the precedence. With "vt*:T5" on the first line and "vt100|ansi:T0" on the second, the type vt100 gets T0 today, because the star line never matches it. Under the new lines the first line is remembered with a value of 3, and then the second line matches exactly, stores T0 and returns. The type vt220 gets blanks today and T5 afterwards.

I considered allowing the star only at the end of a name, which would be a plain prefix comparison. It would cover xterm and its variants, but not a suffix such as -256color, which many unrelated families share. A general star needs only a short loop: when a mismatch occurs after a star, the loop goes back to that star and lets it take one more character. One remembered star is enough, because a later star can absorb whatever an earlier one would have had to give back. The C library's fnmatch could do the matching, but it also gives meaning to question marks, brackets and backslashes, and names holding those should stay literal.

The matcher has a few boundaries that need care. The star is tested before the literal comparison, so a star in a pattern is a wildcard even when the terminal type itself contains one. When the type is used up, trailing stars are skipped, which lets "xterm*" fit plain xterm. Anything else left in the pattern means that it does not fit. A name without a star returns zero immediately, so ordinary names never enter this path, and they continue to depend on the exact test alone.

The pattern has to be cut at the right place. The name runs from p to the next bar, or to the colon when that comes first. A bar after the colon belongs to the id text, and the existing break already takes account of that. Taking the smaller of the two positions handles this case, and it also handles a line with no further bar, since npos is larger than any position. The break has to come after the pattern check, because otherwise the last name of each line would be skipped.

Storing the id now happens in two situations, so the loop that copies up to eight characters and stops at a carriage return or line feed becomes a small helper that takes the id text. Both callers pass the text after the colon. The helper relies on the blanks that term_map_lookup writes first, so a short id is still padded. For the pattern case I keep a copy of that text, since the line variable belongs to the loop body.

An absent or empty TERM stays outside the feature. The lookup returns early for an empty type, and sys_startup_environment does not call it when TERM is unset. One could argue that a lone star should cover these too, but without a terminal type there is nothing to look up, and a session started without a terminal would suddenly acquire an id. I leave that behaviour alone and say so in a comment beside the call, because a reader of a map with a default line may well wonder about it.

The cost is small. A map without an exact match is already read to its end today, and the additional work is one scan per name, plus the matching loop for the names that hold a star. The lookup is a start-up step. The counting and the minimum come from the standard algorithm header, which the includes at the top need to name.

A test should pin down the precedence first: a star line above an exact line must not change the result of the exact one. It should then cover the most specific pattern winning in either order of lines, the earlier line winning on equal counts, and a star at the start, in the middle and at the end of a name. Further cases are a pattern that is the second name of its line, a star that stands for no characters, and an id text that contains a bar. Finally, an empty type against "*:T9" should leave eight blanks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // os_paths feed the TERM.MAP lookup, which sys_startup_environment runs as its last step, and the
 // ini functions, where an empty path means no file. Ini reads go through one shared held copy,
 // which a write to the same path drops. Shell commands and shutdown both pass through the phase
-// hooks, file layer before console.
+// hooks, file layer before console. A name in TERM.MAP may hold '*' for any run of characters;
+// such a pattern decides the terminal id only when no line has the exact terminal type.
 extern char** environ;
 
 char** g_env_table = nullptr;
@@ -83,6 +85,50 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Tells how closely a TERM.MAP pattern fits a terminal type: 0 when it does not fit or holds no
+// '*', else one more than the number of its literal characters. For "xterm-256color" the pattern
+// "*" gives 1, "xterm*" gives 6 and "*-256color" gives 10, so the larger result is the more
+// specific pattern.
+size_t term_pattern_fit(const std::string& pattern, const char* term) {
+  const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  if (stars == 0) return 0;
+  size_t p = 0, t = 0;
+  // The last star met, and the place in the term where the text after that star was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (term[t] != 0) {
+    // The star is tested first, so it is a wildcard even where the term itself has a '*'.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == term[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last star takes one more character and the rest is tried again. Earlier stars need no
+      // second try, since the last one can take whatever they would give back.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  // Stars left over stand for nothing, which lets "xterm*" fit "xterm". Any other character left
+  // over has no counterpart in the term.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  if (p < pattern.size()) return 0;
+  return pattern.size() - stars + 1;
+}
+
+// Puts the id text of a TERM.MAP line into g_terminal_id, at most 8 characters and none from a line
+// end on. The caller has filled g_terminal_id with blanks, which pad a shorter id.
+void store_terminal_id(const std::string& id) {
+  size_t n = 0;
+  for (size_t i = 0; i < id.size() && n < sizeof g_terminal_id; ++i) {
+    if (id[i] == '\r' || id[i] == '\n') break;
+    g_terminal_id[n++] = id[i];
+  }
 }
 
 // Reads from the current position until read returns zero or fails. The descriptor stays open;
@@ -133,7 +179,12 @@
 
 // Each line holds names separated by '|', then ':' and the id. With the line "vt100|ansi:T0" and
 // the term "ansi", the first name fails, p moves to 6, the name ends at the colon, and "T0" is
-// stored over the blanks. The first matching line wins, and names are case-sensitive.
+// stored over the blanks. Names are case-sensitive, and the first line with the exact name wins.
+//
+// A name with '*' in it is a pattern, where each star stands for any run of characters, also an
+// empty one. Patterns count only when no line has the exact name, so a default line "*:T9" may
+// stand anywhere without hiding the lines below it. Of several patterns that fit, the one with the
+// most literal characters wins, and the earlier one when they are equal.
 void term_map_lookup(const char* term) {
   std::memset(g_terminal_id, ' ', sizeof g_terminal_id);
   if (term == nullptr || *term == 0) return;
@@ -142,6 +193,10 @@
   const std::string text = read_file(fd);
   close(fd);
   const size_t tlen = std::strlen(term);
+  // The best pattern so far and the id text of its line. They are used only when the loop ends
+  // without an exact name.
+  size_t best_fit = 0;
+  std::string best_id;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -158,19 +213,25 @@
       // The bound against the colon comes first, so that character lies inside the line.
       if (line.compare(p, tlen, term) == 0 && p + tlen <= colon &&
           (line[p + tlen] == '|' || line[p + tlen] == ':')) {
-        size_t n = 0;
-        for (size_t i = colon + 1; i < line.size() && n < 8; ++i) {
-          if (line[i] == '\r' || line[i] == '\n') break;
-          g_terminal_id[n++] = line[i];
-        }
+        store_terminal_id(line.substr(colon + 1));
         return;
       }
+      const size_t bar = line.find('|', p);
+      // Without a further bar, bar is npos, which is larger than any position, so the name then
+      // ends at the colon.
+      const size_t name_end = std::min(bar, colon);
+      const size_t fit = term_pattern_fit(line.substr(p, name_end - p), term);
+      // Strictly greater, so that the earlier of two equally specific patterns is kept.
+      if (fit > best_fit) {
+        best_fit = fit;
+        best_id = line.substr(colon + 1);
+      }
       // A bar after the colon belongs to the id text, so it ends the list of names.
-      const size_t bar = line.find('|', p);
       if (bar == std::string::npos || bar > colon) break;
       p = bar + 1;
     }
   }
+  if (best_fit != 0) store_terminal_id(best_id);
 }
 
 int sys_startup_environment(int argc, char** argv) {
@@ -218,6 +279,7 @@
     g_tz_minutes_west = static_cast<int16_t>(g_tz_rule.std_offset / 60);
     g_tz_daylight = g_tz_rule.dst_present;
   }
+  // Without TERM there is no type to look up, so not even a "*" line of TERM.MAP applies.
   if (term != nullptr) term_map_lookup(term);
   return 1;
 }
